The dispatch tests leave two parts of packet handling unchecked. PacketContext is reference-counted so that a handler may keep it beyond its call, yet no test keeps one, and CountingContext counts nothing, so a leaked context would pass unnoticed. The tests also push packets into a single session, so nothing shows that an unhandled packet in one session leaves another session's dispatch alone. Please cover both: a context kept until after its session is gone, and two sessions of which one meets a packet without a handler. Each test should also end with no context left. Existing checks stay as they are.

I start with CountingContext, because its name promises more than it does. Its constructor stores the packet pointer and its destructor calls FreeMemory, but no number changes in either. If the dispatch code lost a reference, the context and its packet block would stay allocated and every present check would still pass, because those checks look at handler names, disconnects and statistics lines.

The second gap concerns lifetime. PacketContext is documented as reference-counted so that a handler may keep it beyond its call. RecordingHandler takes the SharedObj by value, notes its name and returns, so the reference it was given goes away at once. The case for which the count exists, a handler that holds on to the context, is not exercised.

The third gap is about sessions. MakeContext receives the session but leaves the parameter unnamed, and Push always sends to the fixture's own session. ProcessSessionPacketHandler stops a session's queue at a packet without a handler and disconnects that session. The other sessions should go on, but with one session in the list a test cannot tell whether the whole pass stopped or only that one queue.

For the count I use a plain int, g_liveContexts, raised in the constructor and lowered in the destructor of CountingContext. An atomic is unnecessary, since the tests call all passes by hand on their own thread. The same reasoning already lets g_handled be an ordinary vector. The variable needs no reset either, because each test has a process of its own.

For the sessions I record commands per session id in a map, g_commands. Extending g_handled would be the obvious alternative, but it is one list over all sessions, so a comparison would fix the order in which the processor visits them. PacketHandleProcessor promises no such order. What I can rely on is the order inside one session's queue, and a map from id to commands compares exactly that. MakeContext is the right place to fill it, since Handle gets no session.

The keeping handler derives from RecordingHandler and overrides Handle only. It calls the base version, so its name still lands in g_handled, and then copies the SharedObj into g_kept. I register it inside the one test that needs it, for category 12 and command 4. Placing it in category 10 would change which handler serves one of the commands there, and the other tests build on that category.

Two short sequences show the difference. For one packet (10, 1), the present code builds a context and drops it, and no value tells whether the drop happened. With the counter, g_liveContexts goes from 0 to 1 in MakeContext and back to 0 once dispatch releases its reference. If (12, 4) precedes it and goes to the keeping handler, the count is 1 after the pass: the kept context remains and the one for (10, 1) is gone.

For the two sessions I push (11, 1) and (10, 2) into the first and (10, 1) and (10, 3) into the second, then run one pass. With the present helpers the second session's packets cannot be pushed through Push at all, and g_handled would hold only "exact" and "category" without saying whose packets those were. With the map, the first session's entry is empty after the pass and the second's is 1, 3. The first connection is destroyed and the second is not.

I then let the ring run. The first session must be deleted and no longer alive in the processor, while the second has 0 disconnects and is still alive. One more packet (10, 2) on the second session extends its commands to 1, 3, 2, which shows that removing its neighbour did not disturb it. I make no claim about the (10, 2) still waiting in the first session, since that packet is not the subject of this test.

The kept context is worth following past the session's end. The test disconnects the session, runs the ring and confirms the deletion, and only then reads category 12 and command 4 from the kept block. CountingContext owns the block, so this must work. Clearing g_kept then has to bring g_liveContexts to 0. I also check that the reference count is 1 after the pass, meaning that the dispatch side has let go completely.

Both new tests need the ring, and the loop of three rounds already stands twice, once in TearDown and once in the first test. I move it into a fixture method, RunRing, together with the comment that explains why three rounds are enough. The passes and their order stay the same, so the existing first test keeps its meaning. Push keeps its two-argument form for the fixture's session and gains an overload that names the session.

TearDown becomes the common place for the leak check. It clears g_kept first, because an assertion that ends a test early could otherwise leave a context there until static destruction, when the memory pools are possibly gone. After that it expects g_liveContexts to be 0, so the existing tests are covered as well without further changes in their bodies.

The second session lives only in the test that uses it, so I build it there with its own SocketPair and counters instead of widening the fixture. This brings one obligation: those counters are locals, and RecordingSession writes to them through pointers, so the session has to be deleted before the test body returns. For that reason the test disconnects it and runs the ring at the end, and uses only non-fatal checks on the way. The last two expectations, one disconnect and the deletion, confirm that the locals outlived the session.

One assumption deserves a look when the tests run. Running the manager's pass while a healthy connection exists includes the heartbeat check, which is probably inactive because the tests never call Init with a timeout. The simulated clock moves by only a few milliseconds anyway, so even an active check should probably not reach the second session. Everything else follows from what the headers promise about contexts, the processor and the ring, and no production code has to change.

@@ -4,11 +4,13 @@
  * an exact category and command and one for a whole category, then brings a session into the
  * packet processor's list. Tests push frames into the session and run a pass; the handlers note
  * their names in a shared list and move a simulated clock, so both the order and the measured
- * times can be compared exactly. Teardown sends the session through the destruction ring unless a
- * test has already done so.
+ * times can be compared exactly. Commands are also noted per session and live contexts are counted,
+ * which shows whose packets were dispatched and whether every context was let go. Teardown sends
+ * the session through the destruction ring unless a test has already done so.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,24 @@
 // test has a process of its own.
 std::vector<std::string> g_handled;
 
+// The commands taken by handlers, in order, by the id of the session they came from. Kept apart per
+// session because the order in which a pass visits the sessions is not promised.
+std::map<u32, std::vector<u16>> g_commands;
+
+// Contexts built and not yet deleted.
+int g_liveContexts = 0;
+
 // Owns the packet block from MakeContext on: when the last shared reference to the context goes,
 // the destructor frees the block.
 class CountingContext : public PacketContext
 {
 public:
-    explicit CountingContext(PacketHeader* packet) : packet_(packet) {}
-    ~CountingContext() override { FreeMemory(packet_); }
+    explicit CountingContext(PacketHeader* packet) : packet_(packet) { ++g_liveContexts; }
+    ~CountingContext() override
+    {
+        FreeMemory(packet_);
+        --g_liveContexts;
+    }
     PacketHeader* packet_;
 };
 
@@ -52,9 +65,10 @@
         : CPacketHandler(category, command), name_(name)
     {
     }
-    PacketContext* MakeContext(PacketHeader* packet, CSession&) override
+    PacketContext* MakeContext(PacketHeader* packet, CSession& session) override
     {
         const u16 command = Parser()->GetPacketCommand(packet);
+        g_commands[session.GetSessionId()].push_back(command);
         // Starts at 1, so command 1 costs no tick and command 6 costs five. The time passes here,
         // before Handle runs, and the statistics test expects it to count as processing time.
         for (u16 i = 1; i < command; ++i)
@@ -69,6 +83,21 @@
 
 private:
     const char* name_;
+};
+
+// References held by KeepingHandler beyond its calls.
+std::vector<SharedObj<PacketContext>> g_kept;
+
+// Holds on to each context it is given, as a handler that finishes its work later would.
+class KeepingHandler : public RecordingHandler
+{
+public:
+    KeepingHandler(u16 category, u16 command) : RecordingHandler("keeping", category, command) {}
+    void Handle(SharedObj<PacketContext> context) override
+    {
+        RecordingHandler::Handle(context);
+        g_kept.push_back(context);
+    }
 };
 
 // Keeps every statistics line instead of writing it to a file.
@@ -133,6 +162,16 @@
         // Through the ring, so that the session and the connection are freed.
         if (!deleted.load())
             session->Disconnect();
+        RunRing();
+        // A test that stopped early may still hold contexts. After these are let go, any context
+        // left over was leaked by the dispatch.
+        g_kept.clear();
+        EXPECT_EQ(g_liveContexts, 0);
+    }
+
+    // Takes every session whose disconnect was requested through its whole destruction.
+    void RunRing()
+    {
         // The first round carries the destruction through manager, sender and packet processor.
         // The manager passes of the next two notify and delete the session and free the
         // connection.
@@ -144,9 +183,11 @@
         }
     }
 
-    void Push(u16 category, u16 command)
-    {
-        session->PushRecvPacket(Block(framework::MakeSizedFrame(category, command, 60, command)));
+    void Push(u16 category, u16 command) { Push(*session, category, command); }
+
+    void Push(CSession& target, u16 category, u16 command)
+    {
+        target.PushRecvPacket(Block(framework::MakeSizedFrame(category, command, 60, command)));
     }
 
     SocketPair pair;
@@ -183,12 +224,7 @@
     // handler. The count of one below shows that this second miss starts no second disconnect.
     EXPECT_EQ(g_handled, std::vector<std::string>({"exact", "category", "exact"}));
 
-    for (int i = 0; i < 3; ++i)
-    {
-        CConnectionMgr::Get()->ProcessOnePass();
-        CNetworkSender::Get()->ProcessOnePass();
-        PacketHandleProcessor::Get()->ProcessPacket();
-    }
+    RunRing();
     EXPECT_EQ(disconnects.load(), 1);
     EXPECT_TRUE(deleted.load());
 }
@@ -235,4 +271,74 @@
     EXPECT_TRUE(capture.lines.empty());  // nothing counted: nothing written
 }
 
+TEST_F(DispatchTest, KeptContextOutlivesItsSession)
+{
+    if (elsewhere_)
+        return;
+    // A category of its own, so that the handlers of category 10 serve what they always do.
+    ASSERT_TRUE(CPacketHandlerManager::Get()->RegisterPacketHandler(new KeepingHandler(12, 4)));
+
+    Push(12, 4);
+    Push(10, 1);
+    PacketHandleProcessor::Get()->ProcessPacket();
+    EXPECT_EQ(g_handled, std::vector<std::string>({"keeping", "exact"}));
+    // The context of (10, 1) went with the dispatch; the kept one has no holder but g_kept.
+    EXPECT_EQ(g_liveContexts, 1);
+    ASSERT_EQ(g_kept.size(), 1u);
+    EXPECT_EQ(g_kept[0]->GetRefCount(), 1);
+
+    session->Disconnect();
+    RunRing();
+    EXPECT_TRUE(deleted.load());
+    // The block belongs to the context, not to the session, and is still readable.
+    const PacketHeader* packet = static_cast<CountingContext*>(g_kept[0].Get())->packet_;
+    EXPECT_EQ(Parser()->GetPacketCategory(packet), 12);
+    EXPECT_EQ(Parser()->GetPacketCommand(packet), 4);
+
+    g_kept.clear();
+    EXPECT_EQ(g_liveContexts, 0);
+}
+
+TEST_F(DispatchTest, MissInOneSessionLeavesTheOtherDispatched)
+{
+    if (elsewhere_)
+        return;
+    // The second session writes to these counters, so it has to be deleted before the test returns.
+    // Only non-fatal checks are used below for that reason.
+    SocketPair otherPair;
+    std::atomic<int> otherDisconnects{0};
+    std::atomic<bool> otherDeleted{false};
+    CConnection* otherConnection =
+        CConnectionMgr::Get()->CreateNonBlockConnection(otherPair.fds[0], "127.0.0.1", 6, Parser());
+    CSession* other = new framework::RecordingSession(otherConnection, true, &otherDisconnects, &otherDeleted);
+    PacketHandleProcessor::Get()->AddNewSession(*other);
+    const u32 firstId = session->GetSessionId();
+    const u32 otherId = other->GetSessionId();
+
+    Push(11, 1);  // no handler: ends this session's turn only
+    Push(10, 2);
+    Push(*other, 10, 1);
+    Push(*other, 10, 3);
+    PacketHandleProcessor::Get()->ProcessPacket();
+    EXPECT_TRUE(g_commands[firstId].empty());
+    EXPECT_EQ(g_commands[otherId], std::vector<u16>({1, 3}));
+    EXPECT_TRUE(connection->IsDestroyed());
+    EXPECT_FALSE(otherConnection->IsDestroyed());
+
+    // The ring takes the first session and passes the other by.
+    RunRing();
+    EXPECT_TRUE(deleted.load());
+    EXPECT_FALSE(PacketHandleProcessor::Get()->IsAlive(firstId));
+    EXPECT_EQ(otherDisconnects.load(), 0);
+    EXPECT_TRUE(PacketHandleProcessor::Get()->IsAlive(otherId));
+    Push(*other, 10, 2);
+    PacketHandleProcessor::Get()->ProcessPacket();
+    EXPECT_EQ(g_commands[otherId], std::vector<u16>({1, 3, 2}));
+
+    other->Disconnect();
+    RunRing();
+    EXPECT_EQ(otherDisconnects.load(), 1);
+    EXPECT_TRUE(otherDeleted.load());
+}
+
 }  // namespace
